The run-control tests check what a run does with a leftover stop request, the generational step, the working maximum age, the stop question, a missing population and an unloaded problem, but in those cases the run is started through `ga_optimize`. `ga_continue` is meant to behave the same apart from skipping the instance's readiness questions, and nothing holds it to that in these situations. Please cover the same situations for `ga_continue`, including that it still asks the stop question. A host uses it to resume runs, so a silent difference there would cut runs short or overrun them.

Two of the engine's exports that start a run on the current population are `ga_optimize` and `ga_continue`. The interface describes `ga_continue` as `ga_optimize` without the instance's readiness questions, meant for a run whose settings the user has just given or for continuing a run that already asked. That is a strong promise: stop codes, flags, the step and the age limit should all behave the same. The cases I am looking at make that promise checkable for `ga_optimize` only.

Without a population, the present lines expect `ga_optimize` to return 0 and to leave `stoprequested` and `abortflag` at 0, then move straight on to `Optimize(nullptr, 0)`. In the step test, the last call is a `ga_optimize` that ends at generation 6 with `genstep` at 3. With no problem loaded, two `ga_optimize` calls return 0. If `ga_continue` forgot to lower a flag or counted its step differently, none of these checks would notice.

The two exports probably share most of their code, so I expect `ga_continue` to be right today. This is a gap in coverage and not a known fault. It still matters, because the readiness question is exactly the point where the two paths part. A later change to the readiness handling could easily take the flag reset or the step accounting along with it on one side only.

One way to close the gap is to parameterise the tests over both function pointers. That avoids repetition, but it needs a second fixture and renames existing tests, and a failure then has to be traced back to its parameter. Looping over both exports inside each body would reindent working checks for little gain. I prefer to leave the `ga_optimize` checks as they stand and put explicit `ga_continue` cases beside them, with the named stop codes from the interface, so that each expectation reads without a lookup.

For the missing population, I raise `stoprequested` and `abortflag` to 1 again before calling `ga_continue`. Raising them again is necessary, because `ga_optimize` has just lowered both and a check for 0 would otherwise pass whatever `ga_continue` does. The call must return `KV_STOP_NOTHING`, which is 0, and both flags must read 0 afterwards.

The step test gives a concrete example. After the second `ga_optimize` the population stands at generation 6, and today the test ends there. I set `stoprequested` to 1, as if a request were left over, and call `ga_continue`. With the step of 3 it must return `KV_STOP_STEP` and reach generation 9 with `genstep` at 3 and the request lowered. If the stale request were honoured instead, the run would stop early and the generation check would fail. I also store `readyasked` before the call and compare it afterwards, so the one intended difference between the exports is pinned in the same place.

A step that an earlier call left unfinished deserves its own test, since continuing is the very purpose of `ga_continue`. A fresh population makes 2 generations through `optimize(100, 2, true)`, `genstep` is then set to 1, and the step setting is 10. The continued run must end at generation 10: the step is counted from the population's start, so the end is neither 12, which a whole new step would give, nor 11, which the 1 in `genstep` would suggest. I use a fresh `world` here so that no earlier run influences the count.

The working maximum age also gets a fresh population. With `age` at 5 and `updatemaxage(5)`, `ga_continue` must return `KV_STOP_MAXAGE` and leave the generation at 0. Once `ignoremaxage` is set, a step of 1 must run and end at generation 1. The second half shows that the age limit caused the first stop, and not some other refusal to run.

The stop question is the case most easily misread. `ga_continue` leaves out the instance's questions, and someone could take that to mean that it asks nothing at all. With `knobs.stopat` at 0 every solution meets the condition, so a yes must give `KV_STOP_NOTHING` at generation 0, with exactly one question recorded. After a no, the next call asks once more, runs its step of 2 and ends at generation 2 with `stopquestionanswered` at 1. That makes two questions in total, while `readyasked` stays at 0 throughout.

For the unloaded problem I only require that `ga_continue` returns `KV_STOP_NOTHING` and that `state` stays 0. The console message is already checked after the first `ga_optimize`, and I do not want to assume that a later call repeats it. The existing expectations stay as they are, and the new ones rest on the documented equivalence of the two exports. I have not run any of this, so the whole suite still needs a run before it goes in.

@@ -29,6 +29,12 @@
     stoprequested = 1;
     abortflag = 1;
     EXPECT_EQ(ga_optimize(), 0);
+    EXPECT_EQ(stoprequested.load(), 0);
+    EXPECT_EQ(abortflag.load(), 0);
+    // ga_continue lowers them as well, so both are raised again before it is called.
+    stoprequested = 1;
+    abortflag = 1;
+    EXPECT_EQ(ga_continue(), KV_STOP_NOTHING);
     EXPECT_EQ(stoprequested.load(), 0);
     EXPECT_EQ(abortflag.load(), 0);
     EXPECT_EQ(Optimize(nullptr, 0), 0);
@@ -104,6 +110,15 @@
     EXPECT_EQ(ga_optimize(), 3);
     EXPECT_EQ(w.pop->generation, 6);
     EXPECT_EQ(w.pop->genstep, 3u);
+    // ga_continue makes a whole new step too, again in spite of a stop request left over, and does
+    // so without asking the instance.
+    const int32_t asked = w.inst->readyasked;
+    stoprequested = 1;
+    EXPECT_EQ(ga_continue(), KV_STOP_STEP);
+    EXPECT_EQ(w.pop->generation, 9);
+    EXPECT_EQ(w.pop->genstep, 3u);
+    EXPECT_EQ(stoprequested.load(), 0);
+    EXPECT_EQ(w.inst->readyasked, asked);
 }
 
 TEST_F(RunExports, AnInterruptedStepCountsFromThePopulationsStart) {
@@ -136,6 +151,31 @@
     EXPECT_EQ(w.pop->generation, 1);
 }
 
+TEST_F(RunExports, ContinueCountsAnInterruptedStepFromThePopulationsStart) {
+    knobs.constantfitness = true;
+    world w(6, 1);
+    setstep(10);
+    EXPECT_EQ(w.pop->optimize(100, 2, true), KV_STOP_STEP);
+    EXPECT_EQ(w.pop->generation, 2);
+    // The 2 generations already made belong to the step of 10, whatever genstep says.
+    w.pop->genstep = 1;
+    EXPECT_EQ(ga_continue(), KV_STOP_STEP);
+    EXPECT_EQ(w.pop->generation, 10);
+}
+
+TEST_F(RunExports, ContinueIsHeldToTheWorkingMaximumAge) {
+    knobs.constantfitness = true;
+    world w(6, 1);
+    w.pop->age = 5;
+    updatemaxage(5);
+    EXPECT_EQ(ga_continue(), KV_STOP_MAXAGE);
+    EXPECT_EQ(w.pop->generation, 0);
+    w.pop->ignoremaxage = 1;
+    setstep(1);
+    EXPECT_EQ(ga_continue(), KV_STOP_STEP);
+    EXPECT_EQ(w.pop->generation, 1);
+}
+
 TEST_F(RunExports, TheStopQuestionIsAskedOnce) {
     knobs.stopat = 0;  // every solution meets the stop condition
     world w(4, 1);
@@ -153,6 +193,25 @@
     EXPECT_EQ(w.pop->generation, 2);
     EXPECT_EQ(ga_optimize(), 3);
     EXPECT_EQ(host.questions.size(), 2u);
+}
+
+// ga_continue leaves out the instance's readiness questions alone; the stop
+// question still comes.
+TEST_F(RunExports, ContinueStillAsksTheStopQuestion) {
+    knobs.stopat = 0;  // every solution meets the stop condition
+    world w(4, 1);
+    setstep(2);
+    host.yesno = 1;
+    EXPECT_EQ(ga_continue(), KV_STOP_NOTHING);
+    EXPECT_EQ(host.questions, std::vector<std::string>{"Stop condition attained. Stop here?"});
+    EXPECT_EQ(w.pop->generation, 0);
+
+    host.yesno = 0;
+    EXPECT_EQ(ga_continue(), KV_STOP_STEP);
+    EXPECT_EQ(w.pop->stopquestionanswered, 1);
+    EXPECT_EQ(w.pop->generation, 2);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(w.inst->readyasked, 0);
 }
 
 // ga_optimize asks the instance before it runs and stops with a user break
@@ -184,6 +243,9 @@
     EXPECT_EQ(w.pop->state, 0);
     // Still nothing to initialise on a second call.
     EXPECT_EQ(ga_optimize(), 0);
+    // Nor does ga_continue find anything to run.
+    EXPECT_EQ(ga_continue(), KV_STOP_NOTHING);
+    EXPECT_EQ(w.pop->state, 0);
 }
 
 TEST_F(RunExports, CanCloseStoresTheReasonAndAsksAboutUnsavedResults) {
